The window message tests only ever answer a box by pressing one of its buttons. Users also leave a box with Escape or with the window's close button, and no test says what the program hears then. Please cover both ways of leaving. A question or warning question should give the same safe answer that a plain question gets without windows, for each set of buttons that offers a choice. An error, information or warning message with only OK should simply count as read. A box that refuses to go should make the test fail, not hang.

The helper `onMessageBox` takes a `BoxSeen` to fill and a standard button to press. Its timer finds the active modal `QMessageBox`, copies the title, text, icon and buttons, and then always runs `box->button(press)->click()`. That is the only way a box ends through this helper. A user has two more ways, the Escape key and the window's close button, and neither goes through a button that the user chose.

These two ways matter most for questions. When someone hits Escape on "Delete the bill?", the program must not hear Yes. The start of the file promises that without the window side the terminal takes the safe answer, and a box that is left unanswered deserves the same promise. At present nothing that uses this helper can check it, because the helper cannot leave a box in that way.

The existing signature offers no trick to get there. Passing `QMessageBox::NoButton` as `press` looks tempting, but `box->button()` returns a null pointer for it, and the helper would call `click()` on that pointer. Giving `NoButton` a special meaning would avoid the crash, but it would still not tell Escape from the close button, and those take different paths inside Qt.

So I add a small enum, `Leave`, with the values `Button`, `Escape` and `Close`, and give `onMessageBox` a third parameter that defaults to `Leave::Button`. The call `onMessageBox(seen, c.press)` in the table test keeps its meaning without being touched. The enum also reads well where it is used, since each call names the action of the user.

For `Leave::Escape` I send a `QKeyEvent` for `Qt::Key_Escape` straight to the box with `QApplication::sendEvent`. The test support has a `sendKey` helper that takes a key to the shortcuts first, with a time stamp. I do not need that here, because `QMessageBox` handles Escape in its own key handler. `sendEvent` is synchronous, so the result can be inspected on the next line. The event needs the `QKeyEvent` header.

For `Leave::Close` I call `box->close()`, which delivers the close event that the window's close button would cause. I do not use `reject()`. That function ends the dialog with the plain rejected result and skips the step in which `QMessageBox` records its escape button as the one clicked. It would therefore test a path that a user cannot take.

Qt decides which button stands for leaving. A Cancel button is taken first, then the only button of a box that has just one, and otherwise a single button with the reject or the no role. That gives Cancel for the sets with a Cancel button, No for Yes and No, and OK for a plain message. `WindowMessages` probably leaves this choice to Qt, and even if it names an escape button itself, the safe answer should be the same.

There is a trap in the case where this goes wrong. If a box has no escape button, Qt ignores both the key and the close request. The timer has already been stopped by then, so the call under test would block in its modal loop for good. A test meant to reveal that fault would hang instead of reporting it.

For that reason the helper looks at `box->isVisible()` after it has tried to leave, and stores the opposite in a new field, `closed`. If the box is still open, it clicks `press` to end the loop. The box object is still alive at that moment, because the call that owns it has not returned. `closed` then stays false, and the test can say exactly what failed.

This gives `press` a second use, so the new question cases pass a button whose answer is not the safe one. Take a question with `MsgButtons::YesNo`, left with Escape. The present helper can only click, so with Yes it gets `MsgAnswer::Yes` and says nothing about Escape. With the new parameter the box closes by itself, `closed` is true and the answer is `MsgAnswer::No`. If the box ignored Escape, the fallback would click Yes, and both the answer check and the `closed` check would fail.

The question test runs over `YesNo`, `YesNoCancel`, `OkCancel` and `OkCancelAll`, each with Escape and with close, and each through `ask` and `askWarning`. The warning form belongs there because it guards the riskier actions. I check the icon too, so that a mix-up between the two forms does not go unnoticed. For `OkCancelAll` the fallback is OK, a standard button that `box->button()` can find, whereas "All" is not one.

In the same loop I take the window service away, ask again with the same buttons, expect the same `safe` value, and install the service again. This ties the two sides together in one table row: if either the box or the terminal changes its idea of safe, the row fails. For `OkCancelAll`, the check just before the new tests already expects Cancel without a window side, so the row agrees with it. I ask the terminal only through `ask`, since that is the form whose answers are already pinned.

Messages with a single OK button get a test of their own. Leaving an error box with the close button should return `MsgAnswer::Ok` from `show`, because OK is its only button and there is nothing to refuse. I call `hv::messages().show` directly, since `showError`, `showInfo` and `showWarning` return nothing and the answer would be lost. Here the fallback button gives the same answer as success, so the `closed` check is the one that tells them apart.

The table test gains a check of `closed` as well, since pressing a button should also make the box go away at once. Two comments need mending. The note on the lifetime of `seen` speaks of one loop that calls `c.call()`, which is too narrow once other tests use the helper, and the comment above `onMessageBox` has to explain what `press` does when the box is left another way.

@@ -1,6 +1,7 @@
 // The message service's two sides: code without windows calls the service; a program with
 // windows that registered the widget kit's WindowMessages shows real message boxes, and without
-// it (or without a QApplication) the terminal takes the safe answer.
+// it (or without a QApplication) the terminal takes the safe answer. A box that the user leaves
+// without pressing a button takes the safe answer too.
 #include "TestSupport.h"
 
 #include "Messages.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,10 +25,17 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // Whether the box went away when it was left in the way asked for.
+    bool closed = false;
 };
 
-// Waits for the next message box, notes what it shows and presses `press`.
-void onMessageBox(BoxSeen& seen, QMessageBox::StandardButton press)
+// How the user leaves a message box: with one of its buttons, with the Escape key or with the
+// close button of its window.
+enum class Leave { Button, Escape, Close };
+
+// Waits for the next message box, notes what it shows and leaves it: by pressing `press`, or as
+// `leave` says. A box that stays open all the same is ended with `press`.
+void onMessageBox(BoxSeen& seen, QMessageBox::StandardButton press, Leave leave = Leave::Button)
 {
     // The call under test blocks in the box's own modal loop, so a 10 ms timer running inside that
     // loop is what finds the box. After 30 seconds with no box, the timer stops, deletes itself
@@ -35,8 +44,8 @@
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
     // `seen` is captured by reference, so the caller must keep it alive until the box is handled.
-    // The loop below does this by calling c.call() in the same iteration.
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, &seen, press] {
+    // The tests do this by making the blocking call in the scope that declares `seen`.
+    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, &seen, press, leave] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box && elapsed->elapsed() < 30000)
             return;
@@ -45,9 +54,26 @@
         if (!box)
             return;
         seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // Clicking the chosen standard button closes the box and ends its loop, so the call under
-        // test then returns that button's answer.
-        box->button(press)->click();
+        switch (leave) {
+        case Leave::Button:
+            // Clicking the chosen standard button closes the box and ends its loop, so the call
+            // under test then returns that button's answer.
+            box->button(press)->click();
+            break;
+        case Leave::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+            break;
+        }
+        case Leave::Close:
+            box->close();
+            break;
+        }
+        // A box without an escape button ignores the key and the close request. Its loop would
+        // then block the test for good, so the button ends it and `closed` tells of the fault.
+        seen.closed = !box->isVisible();
+        if (!seen.closed)
+            box->button(press)->click();
     });
     timer->start(10);
 }
@@ -109,6 +135,7 @@
         onMessageBox(seen, c.press);
         EXPECT_EQ(c.call(), c.answer);
         ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.closed);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(seen.icon, c.icon);
@@ -156,6 +183,70 @@
     EXPECT_EQ(hv::ask(QStringLiteral("Move them all?"), hv::MsgButtons::OkCancelAll), hv::MsgAnswer::Cancel);
 }
 
+// Escape and the window's close button choose nothing: the question then gets the answer that the
+// terminal takes for the same buttons.
+TEST_F(WindowMessagesTest, AQuestionLeftWithoutAButtonTakesTheSafeAnswer)
+{
+    const struct {
+        const char* name;
+        hv::MsgButtons buttons;
+        QMessageBox::StandardButton press;   // ends a box that stays open; never the safe answer
+        hv::MsgAnswer safe;
+    } cases[] = {
+        {"yes no", hv::MsgButtons::YesNo, QMessageBox::Yes, hv::MsgAnswer::No},
+        {"yes no cancel", hv::MsgButtons::YesNoCancel, QMessageBox::Yes, hv::MsgAnswer::Cancel},
+        {"ok cancel", hv::MsgButtons::OkCancel, QMessageBox::Ok, hv::MsgAnswer::Cancel},
+        {"ok cancel all", hv::MsgButtons::OkCancelAll, QMessageBox::Ok, hv::MsgAnswer::Cancel},
+    };
+    const QString text = QStringLiteral("Delete the bill?");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Leave leave : {Leave::Escape, Leave::Close}) {
+            SCOPED_TRACE(leave == Leave::Escape ? "Escape" : "close");
+            for (const bool warning : {false, true}) {
+                SCOPED_TRACE(warning ? "warning" : "question");
+                BoxSeen seen;
+                onMessageBox(seen, c.press, leave);
+                EXPECT_EQ(warning ? hv::askWarning(text, c.buttons) : hv::ask(text, c.buttons), c.safe);
+                ASSERT_TRUE(seen.shown);
+                EXPECT_TRUE(seen.closed);
+                EXPECT_EQ(seen.icon, warning ? QMessageBox::Warning : QMessageBox::Question);
+            }
+        }
+        // The same question without the window side.
+        hv::setWindowMessageService(nullptr);
+        EXPECT_EQ(hv::ask(text, c.buttons), c.safe);
+        hv::ui::installWindowMessages();
+    }
+}
+
+// A message has nothing to refuse: leaving it without its OK button counts as having read it.
+TEST_F(WindowMessagesTest, AMessageLeftWithoutAButtonAnswersOk)
+{
+    const struct {
+        const char* name;
+        hv::MsgKind kind;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {"error", hv::MsgKind::Error, QMessageBox::Critical},
+        {"information", hv::MsgKind::Information, QMessageBox::Information},
+        {"warning", hv::MsgKind::Warning, QMessageBox::Warning},
+    };
+    const QString text = QStringLiteral("The bill is printed.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Leave leave : {Leave::Escape, Leave::Close}) {
+            SCOPED_TRACE(leave == Leave::Escape ? "Escape" : "close");
+            BoxSeen seen;
+            onMessageBox(seen, QMessageBox::Ok, leave);
+            EXPECT_EQ(hv::messages().show(c.kind, text, hv::MsgButtons::Ok, {}), hv::MsgAnswer::Ok);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_TRUE(seen.closed);
+            EXPECT_EQ(seen.icon, c.icon);
+        }
+    }
+}
+
 TEST_F(WindowMessagesTest, WithoutTheWindowSideQuestionsTakeTheSafeAnswer)
 {
     // Clearing the window side gives the safe answers: a plain question gets No, OkCancel and
